In ControlStatements and ProcedureHeadersCarryTheirKindBytesAndKeys, an unexpected compile error in one case also fails the error check of every later case, which prints an innocent source. Each case should be judged only by its own errors, so that a failure names the source that caused it.

Both loops parse one source per case, compare the stream, expect Errors() to be empty and then free the procedure table. The table is the only state they clean up between cases. Errors() returns the short forms of the errors reported so far, and neither loop clears those messages. As far as I can tell Parse does not clear them either, because other tests call ResetCompileMessages between two parses. An error from one case therefore stays in the text that each following case compares with the empty string.

Suppose the parser starts to report an error for "FORWARD PROC a(x$);" and handles the other headers correctly. Under the present loop that case fails, and then "FORWARD FUNC b;" and the rest of the table fail their error check too, each with its own c.source in the output. When the messages are cleared for each case, only "FORWARD PROC a(x$);" fails, and "FORWARD FUNC b;" sees an empty error text. While no case reports an error, both forms give the same result, so the tests stay green with the parser as it stands.

I considered comparing the length of Errors() before and after each parse, but that adds bookkeeping to work around state that ResetCompileMessages already removes. Turning the checks into assertions would stop at the first faulty case and hide the results of the others. Clearing the messages keeps every check as strict as it is now. I put the clearing at the top of the loop body and move FreeUnitProcedures there with it, so that everything a case depends on is set up in one spot before its parse.

With that move, the last case's procedures are still in the table when the loop ends. Other tests of this fixture also finish without freeing theirs, so the fixture probably takes care of that. The comment above the ControlStatements loop says that the table is freed after each case, so its wording has to change too. No new case is needed, since the fault only shows when another check already fails.

@@ -48,14 +48,17 @@
         {"RETURN(1, 2);", "FIRST_OP __SAVESP 1 2 RETURN"},
         {"RETURN;", "FIRST_OP __SAVESP RETURN"},
     };
-    // MAIN is defined again by every case. The procedure table is freed after each one, since a
-    // second definition of the same name is otherwise reported as a duplicate.
+    // MAIN is defined again by every case. The procedure table is freed before each one, since a
+    // second definition of the same name is otherwise reported as a duplicate. The messages are
+    // cleared too: Errors() returns everything reported so far, so an error in one case would
+    // otherwise fail the check of every case after it.
     for (const StatementCase& c : kCases) {
+        FreeUnitProcedures();
+        ResetCompileMessages();
         EXPECT_EQ(Parse("PROC MAIN\n" + std::string(c.source) + "\nEND;"),
                   "<E9>-0-MAIN __ENDDECL " + std::string(c.stream) + " END")
             << c.source;
         EXPECT_EQ(Errors(), "") << c.source;
-        FreeUnitProcedures();
     }
 }
 
@@ -84,10 +87,13 @@
     };
     // NPROC and NFUNC definitions close their header with __ENDDECL2 rather than __ENDDECL.
     // FORWARD headers have no body at all.
+    // Each case starts with an empty procedure table and no messages, so a failed check names the
+    // header that caused it.
     for (const StatementCase& c : kCases) {
+        FreeUnitProcedures();
+        ResetCompileMessages();
         EXPECT_EQ(Parse(c.source), c.stream) << c.source;
         EXPECT_EQ(Errors(), "") << c.source;
-        FreeUnitProcedures();
     }
 }
 
